When the operator presses Escape while a description is built from the description file, the build returns as aborted but leaves that file open; only a completed build closes it. The file should be closed whichever way the build ends, so that whatever follows an abort finds the same state as after a completed build. The same code also works out each line's prefix from a line number that both kinds of build have to supply. Please rework it so that neither build counts lines for that purpose. The listing lines, the keyboard checks and the "Successful!" message must stay as they are.

`BuildDescription` opens the description file, then loops `n` from 1 up to `run.desc_lines`, and hands each filtered line to `WriteLine`. That helper returns true when `run.check_key()` gives `kEscape`, and the loop then returns `BuildOutcome::kAborted` at once. The call to `run.desc.Close()` comes after the loop, so only a build that writes all its lines reaches it. An aborted build returns with `run.desc` still open.

`run.desc` is a reference to an `InputFile` that belongs to the run, so leaving the function does not destroy it. The descriptor stays open until something else closes it, which is probably the next opening or the destructor at the end of the run. Stop signals count as an Escape in this program so that a stopped run can still clean up, and an abort is therefore exactly the moment when clean-up follows. Clean-up probably deals with the description file as well, and it should not have to know whether the last build completed.

The smallest fix would be a second `run.desc.Close()` in front of the `kAborted` return. I don't like it, because it leaves two closes to keep in step and still misses a `FatalError` thrown while a line is read or written. An object whose destructor closes the file covers the abort, the normal end and the exception with one statement.

Such an object also gives a home to state that now lies loose in `BuildDescription`. `end_seen` and `source` both belong to one opening of the text: the flag is set by the read that finds nothing, and it means nothing for the next opening. I put them together in a class `DescriptionText`, whose constructor calls `OpenDescriptionFile` and whose `NextLine` calls `FilterLine` with the same history, flag and source as today. The character history stays in `run.history`, because it has to outlive any single opening.

The other half of the awkwardness is `WriteLine` itself. It takes the line number only to tell the first line from the rest: for `n == 1` it uses the first `kEntryColumns` characters of `entry.line`, otherwise `kContinuation`. `BuildDescription` has a suitable counter at hand, but `WriteAuthorLines` has to turn a `size_t` index into `static_cast<int>(i) + 1` to satisfy the helper. A caller that started from 0 would put the continuation mark on the entry's first line, and the entry's own columns on its second.

I prefer a small class, `EntryWriter`, that remembers which prefix comes next. It starts with the entry's own columns and switches to `kContinuation` after its first write. Both builds then just pass text, and the author loop can run directly over the strings. I also turn the result round, so that `Write` returns true to carry on and false when Escape is seen. That reads more naturally for a function of that name, and both loops test it with a negation.

Merging the two builds into one loop that takes a callback for the text would also be possible. I leave that alone, because one loop is bounded by `desc_lines`, which is a double, and the other by the size of a vector. A shared loop would need an extra way to say that there are no more lines. What the two really have in common is the prefix and the keyboard check, and `EntryWriter` holds just those.

Take `WriteAuthorLines` with the two lines "A" and "B". At present the first goes out as the first 33 characters of `entry.line` followed by "A", and the second as 31 spaces, "| " and "B", with one keyboard check after each. The new writer begins with the same 33-character prefix, replaces it with the same continuation after the first write, and checks the key after each write, so the two listing lines are identical. Then "Successful!" is printed as before.

Now take `BuildDescription` with `desc_lines` at 3 and an Escape seen after the second line. Today two lines are written, `kAborted` is returned, and `run.desc` is still open. With the new code the same two lines are written and the same outcome is returned, but the destructor of `DescriptionText` closes the file on the way out. With `desc_lines` at 0 the loop body never runs in either form: the file is opened and closed, no line is written, and "Successful!" still appears.

Order and lifetime need a little care. The file is closed before "Successful!" is printed today, so I give `DescriptionText` a block of its own around the loop, and its destructor runs before the message. `EntryWriter` keeps a `std::string_view` into `entry.line`, which is safe because the entry is a reference parameter that outlives the writer. If opening fails, the constructor throws and the destructor does not run, which matches today's behaviour, since a throw from `OpenDescriptionFile` already skips the close. Copying `DescriptionText` would close the file twice, so I delete its copy operations.

A test should abort a build from the description file after its second line and check that `run.desc.fd()` is negative afterwards, as it should be for a closed file. It should also check that exactly two lines reached the temporary listing and that "Successful!" was not printed. A second test can give `WriteAuthorLines` three lines and compare the prefixes, so that the continuation mark is pinned on the second and third lines and the entry's columns on the first. Neither function's signature changes, so the caller that picks between them needs no attention.

@@ -1,5 +1,6 @@
 // The description file is opened afresh and read a byte at a time through a buffer; the
 // build stops reading as soon as its last line is done, so a huge text costs nothing more.
+// However the build ends, the file is closed again.
 #include "listing/builder.h"
 
 #include <cerrno>
@@ -14,6 +15,25 @@
 
 constexpr size_t kEntryColumns = 33;
 const std::string kContinuation = std::string(31, ' ') + "| ";
+
+// Writes one entry's description lines to the temporary listing: the entry's own columns go
+// before the first line, the continuation mark before each further one.
+class EntryWriter {
+ public:
+  EntryWriter(const ListingEntry& entry, const BuildContext& run)
+      : run_(run), head_(std::string_view(entry.line).substr(0, kEntryColumns)) {}
+
+  // Writes the next line; false when Escape is seen after it.
+  bool Write(const std::string& text) {
+    WriteListingLine(run_.temp, std::string(head_) + text);
+    head_ = kContinuation;
+    return run_.check_key() != kEscape;
+  }
+
+ private:
+  const BuildContext& run_;
+  std::string_view head_;  // what the next line starts with
+};
 
 // A missing description file reads as an empty text: it is created empty first.
 void OpenDescriptionFile(const BuildContext& run) {
@@ -67,34 +87,45 @@
   std::uint64_t next_stop_check_ = kStopCheckBytes;
 };
 
-// Writes line `n` (from 1) of the entry's description; true when Escape is seen after it.
-bool WriteLine(const ListingEntry& entry, int n, const std::string& text, const BuildContext& run) {
-  std::string_view head = n == 1 ? std::string_view(entry.line).substr(0, kEntryColumns)
-                                 : std::string_view(kContinuation);
-  WriteListingLine(run.temp, std::string(head) + text);
-  return run.check_key() == kEscape;
-}
+// One opening of the description file, read as filtered lines. The file is closed when this
+// goes, so an aborted build leaves it as a completed one does.
+class DescriptionText {
+ public:
+  explicit DescriptionText(const BuildContext& run)
+      : run_(run), source_(run.desc, run.stop_requested) {
+    OpenDescriptionFile(run_);
+  }
+  ~DescriptionText() { run_.desc.Close(); }
+  DescriptionText(const DescriptionText&) = delete;
+  DescriptionText& operator=(const DescriptionText&) = delete;
+
+  std::string NextLine() { return FilterLine(run_.history, end_seen_, source_); }
+
+ private:
+  const BuildContext& run_;
+  DescriptionSource source_;
+  bool end_seen_ = false;
+};
 
 }  // namespace
 
 BuildOutcome BuildDescription(const ListingEntry& entry, const BuildContext& run) {
-  OpenDescriptionFile(run);
-  bool end_seen = false;
-  DescriptionSource source(run.desc, run.stop_requested);
-  for (int n = 1; n <= run.desc_lines; ++n) {
-    if (WriteLine(entry, n, FilterLine(run.history, end_seen, source), run)) {
-      return BuildOutcome::kAborted;
+  EntryWriter writer(entry, run);
+  {
+    DescriptionText text(run);
+    for (int n = 1; n <= run.desc_lines; ++n) {
+      if (!writer.Write(text.NextLine())) return BuildOutcome::kAborted;
     }
   }
-  run.desc.Close();
   run.console.Line("Successful!");
   return BuildOutcome::kCompleted;
 }
 
 BuildOutcome WriteAuthorLines(const ListingEntry& entry, const std::vector<std::string>& lines,
                               const BuildContext& run) {
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (WriteLine(entry, static_cast<int>(i) + 1, lines[i], run)) return BuildOutcome::kAborted;
+  EntryWriter writer(entry, run);
+  for (const std::string& line : lines) {
+    if (!writer.Write(line)) return BuildOutcome::kAborted;
   }
   run.console.Line("Successful!");
   return BuildOutcome::kCompleted;
